The trace reduction tests only ever fill a newly built TracePath once. Nothing directly checks what the class promises for repeated frames: that clear() forgets the previous trace, that setColumns() governs how the next pieces are cut, and that breakRun() separates pieces that touch. Please cover these three, because a mistake there would leave stale or wrongly joined lines in the graph.

In CoversExactlyThePixelsOfItsPieces, the picture and the line count are checked after a single filling of the path. The header describes a longer life for a TracePath: its buffers keep their memory over clear(), so that a frame after the first allocates nothing, and setColumns() changes the limits of an existing path. breakRun() is a third public call with its own promise, that the next piece starts a new run. The file calls none of these three directly. The painter probably relies on them, but a test that compares two painted pictures could miss a fault that both paintings share.

For clear(), I extend the existing loop, since it already has five kinds of trace, including one with gaps. Once the first picture and the line count are checked, the same path is cleared and given a second trace of the same shape. Its seed is 12, not 11, and this matters: if the same pieces were repeated, lines left over from the first frame would be drawn over identical pixels and the pictures would still agree. With different heights, leftovers show up as extra black pixels against drawPieces(next).

breakRun() needs an example where joining and separating give different results. Two horizontal pieces that meet at a point are no use, because they give two lines either way. Within one column the difference is visible. Going from y 100 to 5 and then from 5 to 60 in column 50 gives one line from 5 to 100 when the pieces are joined. With breakRun() between them it gives two lines, one for each run. The pixels are the same, because the second stretch lies inside the first, so I check both the line counts and the equality of the pictures. I also call breakRun() before any piece has been given. The header only ends a run when one is open, so this call must add nothing, and the count of two confirms it.

For setColumns(), I give the same piece, from (50, 40) to (150, 40), in two frames. With the columns 0 to 100 it is cut and ends at (100, 40). After clear() and setColumns(0, 200) it fits and ends at (150, 40). A horizontal piece keeps rounding of y at the cut out of the matter. Between the two frames I check that lines() is empty, which pins down clear() without depending on a picture.

In each case the path is read through lines() before it is cleared, as it would be in a frame that draws its trace and then starts over. I leave aside clearing a path whose run was never read, because the header does not spell that case out. The existing checks keep their inputs and expectations, and no new include is needed, since everything called is declared in PlotMath.h or is a helper already in use here.

@@ -97,6 +97,12 @@
         // few where a gap breaks the trace.
         const std::size_t gaps = c.gapEvery ? c.samples / c.gapEvery : 0;
         EXPECT_LE(path.lines().size(), std::min<std::size_t>(pieces.size(), 2 * 301 + 2 * gaps)) << c.what;
+        // The next frame on the same path: nothing of the first trace stays.
+        const auto next = trace(c.samples, c.stepThousandths, 12, c.gapEvery);
+        path.clear();
+        for (const auto& [a, b] : next)
+            path.piece(a.x, a.y, b.x, b.y);
+        EXPECT_EQ(drawPath(path), drawPieces(next)) << c.what << ", second frame";
     }
 }
 
@@ -138,6 +144,38 @@
     EXPECT_EQ(lines[2].to, (PlotPoint{30, 80}));
     EXPECT_EQ(lines[3].from, (PlotPoint{70, 90}));
     EXPECT_EQ(lines[3].to, (PlotPoint{70, 90}));
+}
+
+TEST(TracePath, BreakRunKeepsTouchingPiecesApart)
+{
+    // Up and down one column: joined, the pieces are one vertical line.
+    TracePath joined(0, 100);
+    joined.piece(50, 100, 50, 5);
+    joined.piece(50, 5, 50, 60);
+    EXPECT_EQ(joined.lines().size(), 1u);
+
+    TracePath broken(0, 100);
+    broken.breakRun();  // no run yet: nothing
+    broken.piece(50, 100, 50, 5);
+    broken.breakRun();
+    broken.piece(50, 5, 50, 60);
+    EXPECT_EQ(broken.lines().size(), 2u);
+    EXPECT_EQ(drawPath(broken), drawPath(joined));
+}
+
+TEST(TracePath, CutsTheNextFrameAtItsOwnColumns)
+{
+    TracePath path(0, 100);
+    path.piece(50, 40, 150, 40);
+    ASSERT_EQ(path.lines().size(), 1u);
+    EXPECT_EQ(path.lines()[0].to, (PlotPoint{100, 40}));
+
+    path.clear();
+    EXPECT_TRUE(path.lines().empty());
+    path.setColumns(0, 200);  // a wider window: the same piece fits
+    path.piece(50, 40, 150, 40);
+    ASSERT_EQ(path.lines().size(), 1u);
+    EXPECT_EQ(path.lines()[0].to, (PlotPoint{150, 40}));
 }
 
 TEST(Zoom, ScalesForTenthsPerPixel)
